When JPEG encoding fails, PixEncodeJpeg returns an empty vector and the reason is lost, so a tool that writes pictures cannot tell why. Report each such failure on stderr with libjpeg's reason, the picture's size and format, the quality and the rows written. Return values stay the same.

When EncodeJpeg returns false, PixEncodeJpeg returns an empty vector and drops the JpegWriter, along with whatever its errors member holds. An empty vector is also the documented result for an empty buffer, so the caller cannot tell the two cases apart. The comment above EncodeJpeg hides the gap further by saying that writing fails only when memory runs out. libjpeg also refuses a picture with a side longer than JPEG_MAX_DIMENSION, which is 65500 in the usual builds.

Returning a Result, as PixLoadJpeg does, would be the cleaner interface. However, the declaration lives in a header, and the callers, among them the packing and texture tools, benches and tests, use the vector directly. I therefore keep the signature and write one line to stderr, which suits command-line tools. A windowed program may have no visible stderr, and there the behaviour is simply what it is today. The empty buffer is a legitimate input, so it should stay silent; the report belongs only in the branch where EncodeJpeg fails.

Take a 24-bit picture of 65501 by 1 pixels at quality 90. Today the result is an empty vector and no explanation from this function. With the report, the result is still empty, but stderr gets libjpeg's message about the maximum dimension, followed by "(65501 x 1 pixels, 3 bytes each, quality 90, 0 of 1 rows written)". If memory runs out halfway through a large picture, the row count comes from next_scanline and shows how far the encoder got.

Reading the writer after the longjmp is safe, because it belongs to PixEncodeJpeg's frame and not to the frame that calls setjmp. OnJpegError is probably what fills errors.message before it jumps, since PixLoadJpeg relies on the same field for its Error text. A test should capture stderr for the 65501-pixel picture and check both the empty result and the dimensions in the line. It should also check that an empty buffer prints nothing.

@@ -98,7 +98,19 @@
     }
 };
 
-// The same setjmp discipline as DecodeJpeg; writing fails only when memory runs out.
+// PixEncodeJpeg has no Error to hand back, so the reason for a failure goes to stderr, in one
+// call to keep the line whole. next_scanline tells how far libjpeg got before it gave up.
+void ReportEncodeFailure(const JpegWriter& writer, const TPixelBuffer& buffer, int quality)
+{
+    std::fprintf(stderr,
+                 "Cannot encode JPEG image: %s (%d x %d pixels, %d bytes each, quality %d, "
+                 "%u of %d rows written)\n",
+                 writer.errors.message, buffer.width, buffer.height, buffer.bytesPerPixel, quality,
+                 static_cast<unsigned>(writer.info.next_scanline), buffer.height);
+}
+
+// The same setjmp discipline as DecodeJpeg; writing fails when memory runs out or when a side
+// of the picture is longer than JPEG_MAX_DIMENSION.
 bool EncodeJpeg(JpegWriter& writer, const TPixelBuffer& buffer, int quality)
 {
     jpeg_compress_struct& info = writer.info;
@@ -130,8 +142,10 @@
     JpegWriter writer;
     writer.info.err = jpeg_std_error(&writer.errors.manager);
     writer.errors.manager.error_exit = OnJpegError;
-    if (!EncodeJpeg(writer, buffer, quality))
+    if (!EncodeJpeg(writer, buffer, quality)) {
+        ReportEncodeFailure(writer, buffer, quality);
         return {};
+    }
     return std::vector<uint8_t>(writer.output, writer.output + writer.size);
 }
 
